The bit-exact tests compare single biquad cascades with the scalar model, but never call `fltsIIR2_32f_I` or `fltsIIR4_32f_I`. Both promise exactly the results of filtering their cascades one after another, so a side-by-side kernel that rounds differently or mixes up two channels goes unnoticed here. Please cover both entry points in all four variants. Check samples and delay lines against the model after every call, with the signals and lengths that single cascades get. Include sets with equal section counts and sets with different ones. What the single-cascade test checks must stay the same.

The biquad test in this file filters one cascade at a time. It calls `Api<T>::filter`, which for float is `fltsIIR_32f_I`, runs `model::biquadFilter` on a copy of the samples, and then compares both the samples and the delay line bit for bit. The engine also has `fltsIIR2_32f_I` and `fltsIIR4_32f_I`, which take two or four float cascades in one call. This test never reaches them.

That matters because of what these two entry points promise. `fltsIIR2_32f_I` documents exactly the results of two single calls in sequence, and `fltsIIR4_32f_I` documents exactly the results of two paired calls. When the section counts agree, the cascades are filtered side by side, so the work probably goes through kernels that a single cascade never uses. Exactness is a claim about bits, and the scalar model is the right judge of it.

I could compare a paired call with two single calls instead. That would prove the two agree, but a rounding fault common to both would pass. Comparing with the model directly gives each call an independent reference, and it matches how the single-cascade test already works. The model needs only the coefficient arrays of the state, which it reads, and a delay line of its own, so it can run once per cascade without any change.

The inputs deserve care. The single-cascade test starts from rest with four calls of signed zeros, of lengths 3, 12, 40 and 1030, and then sends noise of each driver length. The zeros check that even the sign of a zero result follows the model. The new cases should see the same sequence, because a side-by-side kernel can lose a sign as easily as a single one can.

At present that sequence is built inside the loops over variant and offset, with `seed` restarting at 1 each time. Every iteration therefore builds the same arrays. I move the construction into a small function, `biquadInputs`, that takes the first noise seed. The single-cascade test then builds its inputs once, with seed 1, and gets the same samples in the same order as before.

For several cascades, each one needs its own signal. If all channels carried the same noise through the same taps, an engine that stored a result in the wrong channel would still look correct. I give cascade `c` the first seed `1 + 1000 * c` and draw separate random taps for each cascade from one generator. The signed-zero calls remain equal in every channel, which is fine because the noise is what separates them.

The calls need some state per cascade: the engine's state, the engine's and the model's arrays, and the model's delay line. I group these in a `Channel` struct. `BiquadState` deletes its copy operations, so a vector cannot hold such objects by value. I hold them through `std::unique_ptr`, and the file should include `<memory>` itself for that.

One function, `compareChannelsWithTheModel`, can serve both entry points, because only the call differs. It receives the section count of each cascade, and the size of that list selects the entry point: two counts go to `fltsIIR2_32f_I` and four go to `fltsIIR4_32f_I`. Two separate test bodies would repeat the same setup and the same comparisons.

The section counts need both equal and unequal sets. For pairs I choose 1+1, 2+2, 3+3 and 1+3. The first three satisfy the documented condition for side-by-side filtering, while 1+3 must be filtered one after the other. For fours I choose 1+1+1+1, 2+2+2+2, 3+3+3+3, 1+1+3+3 and 3+1+3+3. The set 1+1+3+3 falls back to two equal pairs, and 3+1+3+3 falls back to one unequal pair and one equal pair.

The lengths also reach both kernels for these counts. The model's contract uses the one-sample kernel for a block of at most four samples per section. With 3+3, the zero call of 12 samples is therefore exactly at the limit and uses that kernel, and the call of 40 uses the two passes. The call of 1030 splits into a block of 1024 and a block of 6. Those 6 samples use the one-sample kernel with three sections, but the passes with one section.

Take a pair of one-section cascades and the zero call of length 3. Its input is -0, +0, +0 in both channels. Today the test sends this to a single cascade only, and the pair's output is never examined here. With the new cases, both outputs and both pairs of delay values must carry the model's bits. A result of +0 where the model has -0 fails the test, because `firstDifference` compares with `std::memcmp`.

Now suppose a paired kernel exchanged the delay values of its two cascades at the end of a call. The present tests here would still pass, since they never make that call. In the new cases the first noise call has one sample, and after it the two cascades hold different delay values in practice, because both their taps and their signals differ. The comparison then reports the fault at that call, before it can spread into later output. This is why I read the delay line back after every call rather than only at the end.

A failure should say where it happened. The message carries the variant, the section counts, the offset and the length of the call, and the comparison adds the index of the cascade. An `ASSERT_EQ` inside the shared function leaves only that function, so the test goes on to the next set of section counts, which helps to show whether a fault is limited to one layout.

I leave double precision out, because the engine has paired and four-way entry points only for float. The cascades of one call use the same array offset, 0 or 1, just as the single test uses one offset at a time. The comment at the top of the file lists what the tests cover, so it has to mention the calls with two and four cascades as well. No engine code changes, and the documented contracts are the only thing the new checks rely on.

@@ -1,9 +1,9 @@
 // Every variant against the scalar model of the engine's arithmetic, bit for
 // bit: biquad cascades through the entry points (both kernels, the edge
-// outputs and the delay line around the passes, block boundaries), the
-// direct-form-I biquad kind, the direct-form passes and the fused
-// direct-form kernels. Random data, call lengths 1 to 1500, arrays at a
-// 64-byte boundary and one sample past it.
+// outputs and the delay line around the passes, block boundaries), two and
+// four float cascades in one call, the direct-form-I biquad kind, the
+// direct-form passes and the fused direct-form kernels. Random data, call
+// lengths 1 to 1500, arrays at a 64-byte boundary and one sample past it.
 #include "IIRTestSupport.h"
 #include "ScalarModel.h"
 #include "TestStates.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 using namespace iirtest;
@@ -44,6 +45,23 @@
     return callLengths(10, true);
 }
 
+/// The calls a biquad cascade gets from rest: signed zeros first, since the
+/// sign of every zero result must come out as the model's too, then noise of
+/// every driver length, the first of them from `seed`.
+template <typename T>
+std::vector<std::vector<T>> biquadInputs(uint32_t seed)
+{
+    std::vector<std::vector<T>> inputs;
+    for (const int32_t len : {3, 12, 40, 1030}) {
+        inputs.emplace_back(size_t(len), T(0));
+        for (int32_t i = 0; i < len; i += 3)
+            inputs.back()[size_t(i)] = T(-0.0);
+    }
+    for (const int32_t len : driverLengths())
+        inputs.push_back(noise<T>(size_t(len), seed++));
+    return inputs;
+}
+
 /// Lengths for the passes and kernels called directly: no blocks there.
 std::vector<int32_t> kernelLengths()
 {
@@ -94,7 +112,7 @@
 TYPED_TEST(BitExactModel, BiquadCascadesMatchTheModel)
 {
     using T = TypeParam;
-    const std::vector<int32_t> lengths = driverLengths();
+    const std::vector<std::vector<T>> inputs = biquadInputs<T>(1);
     Arrays<T> arrays(static_cast<size_t>(kMaxLength));
     // One and three sections: three also ends the paired float one-sample
     // kernel with a single section.
@@ -107,17 +125,6 @@
                 ASSERT_EQ(state.status(), 0);
                 std::vector<T> delay(size_t(2 * n), T(0));
                 std::vector<T> engineDelay(size_t(2 * n));
-                // From rest, signed zeros first: the sign of every zero
-                // result must come out as the model's too.
-                std::vector<std::vector<T>> inputs;
-                for (const int32_t len : {3, 12, 40, 1030}) {
-                    inputs.emplace_back(size_t(len), T(0));
-                    for (int32_t i = 0; i < len; i += 3)
-                        inputs.back()[size_t(i)] = T(-0.0);
-                }
-                uint32_t seed = 1;
-                for (const int32_t len : lengths)
-                    inputs.push_back(noise<T>(size_t(len), seed++));
                 for (const std::vector<T>& input : inputs) {
                     const int32_t len = int32_t(input.size());
                     arrays.fill(input, offset);
@@ -134,6 +141,89 @@
             }
         }
     }
+}
+
+/// One of several float cascades filtered by one call: the engine's state,
+/// the model's delay line and the samples of both.
+struct Channel {
+    Channel(const IIRVariantTable& variant, const std::vector<float>& taps)
+        : state(variant, taps), delay(size_t(2 * state.sections()), 0.0f), arrays(size_t(kMaxLength))
+    {
+    }
+    BiquadState<float> state;
+    std::vector<float> delay;
+    Arrays<float> arrays;
+};
+
+/// Filters one cascade per entry of `sections` (two or four section counts)
+/// through the entry point for that many, each with its own taps and signal,
+/// and compares every cascade with the model after every call.
+void compareChannelsWithTheModel(const std::vector<int>& sections)
+{
+    const size_t count = sections.size();
+    std::mt19937 rng(uint32_t(760 + count));
+    std::vector<std::vector<float>> taps;
+    std::vector<std::vector<std::vector<float>>> inputs;
+    std::string layout;
+    for (size_t c = 0; c < count; ++c) {
+        taps.push_back(randomTaps<float>(sections[c], rng));
+        inputs.push_back(biquadInputs<float>(uint32_t(1 + 1000 * c)));
+        layout += (c > 0 ? "+" : "") + std::to_string(sections[c]);
+    }
+    for (int v = 0; v < 4; ++v) {
+        const IIREntryPoints& entry = kVariants[v]->entry;
+        for (const int32_t offset : kOffsets) {
+            std::vector<std::unique_ptr<Channel>> channels;
+            std::vector<float*> x;
+            std::vector<IIRState_32f*> states;
+            for (size_t c = 0; c < count; ++c) {
+                channels.push_back(std::make_unique<Channel>(*kVariants[v], taps[c]));
+                ASSERT_EQ(channels[c]->state.status(), 0);
+                x.push_back(channels[c]->arrays.engineAt(offset));
+                states.push_back(channels[c]->state.get());
+            }
+            for (size_t call = 0; call < inputs[0].size(); ++call) {
+                const int32_t len = int32_t(inputs[0][call].size());
+                for (size_t c = 0; c < count; ++c) {
+                    Channel& channel = *channels[c];
+                    channel.arrays.fill(inputs[c][call], offset);
+                    model::biquadFilter<float>(model::arithmeticOf(v), *states[c], channel.arrays.modelAt(offset), len,
+                                               channel.delay);
+                }
+                std::ostringstream where;
+                where << variantName(v) << ", " << layout << " sections, offset " << offset << ", call of " << len;
+                const int32_t status = count == 2 ? entry.fltsIIR2_32f_I(x[0], x[1], len, states[0], states[1])
+                                                  : entry.fltsIIR4_32f_I(x.data(), len, states.data());
+                ASSERT_EQ(status, 0) << where.str();
+                for (size_t c = 0; c < count; ++c) {
+                    const Channel& channel = *channels[c];
+                    std::vector<float> engineDelay(channel.delay.size());
+                    ASSERT_EQ(Api<float>::getDly(*kVariants[v], states[c], engineDelay.data()), 0);
+                    ASSERT_EQ(firstDifference(x[c], channel.arrays.modelAt(offset), len), -1)
+                        << where.str() << ", cascade " << c;
+                    ASSERT_EQ(firstDifference(engineDelay.data(), channel.delay.data(), 2 * sections[c]), -1)
+                        << where.str() << ", delay line of cascade " << c;
+                }
+            }
+        }
+    }
+}
+
+// Equal section counts run side by side, others one after the other.
+TEST(BitExactModelChannels, PairsMatchTheModel)
+{
+    const std::vector<std::vector<int>> layouts = {{1, 1}, {2, 2}, {3, 3}, {1, 3}};
+    for (const std::vector<int>& sections : layouts)
+        compareChannelsWithTheModel(sections);
+}
+
+// Four equal section counts run side by side, others as two pairs.
+TEST(BitExactModelChannels, FoursMatchTheModel)
+{
+    const std::vector<std::vector<int>> layouts = {
+        {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {1, 1, 3, 3}, {3, 1, 3, 3}};
+    for (const std::vector<int>& sections : layouts)
+        compareChannelsWithTheModel(sections);
 }
 
 TEST(BitExactModelDirectFormI, BiquadsMatchTheModel)
